The window keyboard's tests should prove that held notes really stop in the synthesiser. When computer keys are let go, the test counts the notes in the keyboard's own instrument and throws the queued note-offs away unread. When focus is lost, any note-off at all is enough. A note-off on the wrong channel would pass both, yet leave a note hanging. Please check what the processor would still be playing after those two releases. Please also cover chords held while the window closes, the strip is hidden or the MPE settings change, and keys held across an octave shift.

The window's keyboard has two views of a held note. One is its own MPE instrument, which `getNumPlayingNotes()` reads. The other is the stream of MIDI messages that goes through `windowNotes` to the synthesiser. Only the second view decides whether the user hears a note that never ends, so the promise that notes never hang has to be checked there.

The present test of the computer's keys does not do that for a key release. After `keyStateChanged (false)` it expects the instrument to hold 0 notes, and then it calls `queued()` only to discard the note-offs so that the next `find` starts clean. The messages that would stop the synthesiser are therefore in the test's hands and are never looked at.

The loss of focus is checked a little better, but still loosely. `find (queued(), false).has_value()` is true as soon as one note-off of any number on any channel is in the queue. It neither says that the note-off belongs to the held note nor that nothing else is left sounding.

This matters because of MPE. Each held note sits on a member channel of its own, so a note-off has to carry both the right number and the right channel. Suppose the key `a` starts note 60 on channel 2 and the release goes out as note 60 on channel 3. The instrument's count is 0, the present lines pass, and the synthesiser goes on playing note 60.

I want the fixture to follow the queue as a receiver would. It keeps a set of channel and number pairs: a note-on inserts its pair, and a note-off erases exactly that pair. In the example above, the note-off on channel 3 erases nothing, the pair of channel 2 and note 60 stays, and the comparison with an empty collection fails and prints 60. With a correct note-off on channel 2 the set becomes empty and the check passes.

The place to feed this set is `queued()` itself. Draining empties the queue, so a second reader would miss whatever an earlier call had taken. If every drained message passes through `follow`, a test can mix `find (queued(), true)` with `sounding()` freely, and the record stays complete. In the key test, for example, `messages = queued()` takes the two note-ons, and the later `sounding()` still knows about them.

I considered comparing lists of note-ons and note-offs in each test instead. That repeats the pairing logic at every release and invites the same shortcut of looking only for some note-off. I also considered feeding the messages to a `juce::MPEInstrument` or to the processor's synthesiser. Both would need their zones kept in step with the test, and a mistake there could hide or invent a hanging note. A plain set has no settings to get wrong.

`sounding()` returns only the note numbers, because the channel is the keyboard's own choice and the tests should not fix it. I use a multiset, so that the same number sounding on two channels shows up twice instead of merging into one. The pairs kept inside the fixture still include the channel, so the strictness about channels is not lost.

I do not treat a surplus note-off as a failure. One that matches no sounding note stops nothing and cannot make a note hang, and nothing I know of the sender promises that none is ever sent. The check stays on the question that matters, which is what is still playing at the end.

With that in place the two weak spots become exact. After the keys are released, `sounding()` has to be empty, and since it drains the queue as well, the next `find` still sees only new messages. After the loss of focus I keep the existing check that a note-off exists, and add that nothing sounds, which covers note 84 on whatever channel it was started.

The other ways of ending a note deserve the same check, with more than one note held. A chord of `a`, `d` and `g` gives 60, 64 and 67, so a release that forgets all but the first note is caught. Closing the window and hiding the strip both have to end with nothing sounding. The header of `WindowKeyboard` states that the strip releases its notes when it is hidden and when it is destroyed, so these expectations rest on its stated contract. After hiding I also show the strip again and play `s`, which should sound 62 alone.

An octave shift during a held key is the classic way to strand a note, because the key then stands for another number than the one it started. With `a` held at 60 and `x` pressed, the key would now give 72, and a release that recomputed the number would send a note-off for 72 and leave 60 sounding. The new case expects an empty result after the release, and then expects `a` to play 72. It repeats this downwards with `z`, which brings the base back to 60. I also walk through all 18 piano keys one at a time, so that each one has to stop the note it started.

A change of MPE settings is the other risky moment, because the member channels themselves may change while notes are held. `setMpeSettings` is documented as releasing what plays when the settings change, so a chord started in the lower zone has to be stopped on the channels it was started on. I check a change of zone and a change of the bend range separately. Handing over the same settings again has to leave the chord alone, since the window's timer passes them on regularly and would otherwise cut notes short.

All of this stays within the tests, and nothing in the program has to change. Where the keys are released, the instrument's count remains beside the new check, because the two views can fail independently. The only new headers are `<set>` and `<utility>`. Since `sounding()` depends on the fixture's state and not on the editor, it can still be asked after `editor.reset()`, which the closing case needs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "TestHelpers.h"
 #include "core/PluginProcessor.h"
@@ -40,7 +42,11 @@
         std::vector<juce::MidiMessage> messages;
 
         for (const auto event : buffer)
+        {
             messages.push_back (event.getMessage());
+            // Every drained message passes here, so soundingNotes misses none, whoever asked.
+            follow (messages.back());
+        }
 
         return messages;
     }
@@ -54,6 +60,44 @@
                 return m;
         return std::nullopt;
     }
+
+    using Notes = std::multiset<int>;
+
+    /** Does to soundingNotes what a synthesiser does on a note message. A note-off stops only the
+        note of its own channel and number, so one sent on another channel leaves the note hanging. */
+    void follow (const juce::MidiMessage& m)
+    {
+        const std::pair<int, int> note { m.getChannel(), m.getNoteNumber() };
+
+        if (m.isNoteOn())
+            soundingNotes.insert (note);
+        else if (m.isNoteOff())
+            soundingNotes.erase (note);
+    }
+
+    /** Empties the queue and returns the numbers of the notes started so far and not stopped. */
+    Notes sounding()
+    {
+        queued();
+        Notes numbers;
+
+        for (const auto& note : soundingNotes)
+            numbers.insert (note.second);
+
+        return numbers;
+    }
+
+    /** Holds the computer's keys of a C major chord. */
+    void holdChord()
+    {
+        for (const auto key : { 'a', 'd', 'g' })
+            ASSERT_TRUE (editor->keyPressed (juce::KeyPress (key)));
+
+        ASSERT_EQ (sounding(), (Notes { 60, 64, 67 }));
+    }
+
+    // The notes started and not yet stopped, each as its channel and number.
+    std::set<std::pair<int, int>> soundingNotes;
 
     TempWaveFolder waves;
     // Declared after waves so the folder exists first; editor, declared last, is destroyed before
@@ -160,8 +204,9 @@
     // No key is really down on the virtual display: a change of key state releases both.
     editor->keyStateChanged (false);
     EXPECT_EQ (editor->keyboard.getInstrument().getNumPlayingNotes(), 0);
-    // Discards the note-offs so the next find sees only new messages.
-    queued();
+    // The queue stops both notes too, each on its own channel; reading it also empties it, so the
+    // next find sees only new messages.
+    EXPECT_EQ (sounding(), Notes());
 
     // 'x' raises the base to 72 and 'c' lowers the velocity from 100 to 80, so 'k' (12 semitones)
     // plays 84 at 80.
@@ -177,6 +222,7 @@
     editor->focusLost (juce::Component::focusChangedDirectly);
     EXPECT_EQ (editor->keyboard.getInstrument().getNumPlayingNotes(), 0);
     EXPECT_TRUE (find (queued(), false).has_value());
+    EXPECT_EQ (sounding(), Notes());
 
     // Keys that play nothing go on to the host; with the keyboard hidden none play.
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress ('q')));
@@ -184,6 +230,62 @@
     // With the strip hidden even note keys go unhandled and queue nothing.
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress ('a')));
     EXPECT_TRUE (queued().empty());
+}
+
+TEST_F (WindowKeyboardTest, EachPianoKeyStopsTheNoteItStarted)
+{
+    // The two rows run up a piano's keys from the base note, 60, to the F 17 semitones above it.
+    const juce::String keys ("awsedftgyhujkolp;'");
+
+    for (int semitone = 0; semitone < keys.length(); ++semitone)
+    {
+        ASSERT_TRUE (editor->keyPressed (juce::KeyPress ((int) keys[semitone]))) << "semitone " << semitone;
+        EXPECT_EQ (sounding(), Notes { 60 + semitone });
+        editor->keyStateChanged (false);
+        EXPECT_EQ (sounding(), Notes()) << "semitone " << semitone;
+    }
+}
+
+TEST_F (WindowKeyboardTest, AnOctaveShiftStrandsNoHeldNote)
+{
+    ASSERT_TRUE (editor->keyPressed (juce::KeyPress ('a')));
+    EXPECT_EQ (sounding(), Notes { 60 });
+
+    // 'a' now stands for 72, but letting it go must stop the 60 it started.
+    ASSERT_TRUE (editor->keyPressed (juce::KeyPress ('x')));
+    editor->keyStateChanged (false);
+    EXPECT_EQ (sounding(), Notes());
+
+    ASSERT_TRUE (editor->keyPressed (juce::KeyPress ('a')));
+    EXPECT_EQ (sounding(), Notes { 72 });
+
+    // The same on the way down.
+    ASSERT_TRUE (editor->keyPressed (juce::KeyPress ('z')));
+    editor->keyStateChanged (false);
+    EXPECT_EQ (sounding(), Notes());
+
+    ASSERT_TRUE (editor->keyPressed (juce::KeyPress ('a')));
+    EXPECT_EQ (sounding(), Notes { 60 });
+}
+
+TEST_F (WindowKeyboardTest, ClosingTheWindowStopsAWholeChord)
+{
+    ASSERT_NO_FATAL_FAILURE (holdChord());
+    editor.reset();
+    EXPECT_EQ (sounding(), Notes());
+}
+
+TEST_F (WindowKeyboardTest, HidingTheStripStopsAWholeChord)
+{
+    ASSERT_NO_FATAL_FAILURE (holdChord());
+    editor->applyKeyboardShown (false);
+    EXPECT_EQ (sounding(), Notes());
+    EXPECT_EQ (editor->keyboard.getInstrument().getNumPlayingNotes(), 0);
+
+    // Shown again, the strip plays the new key alone.
+    editor->applyKeyboardShown (true);
+    ASSERT_TRUE (editor->keyPressed (juce::KeyPress ('s')));
+    EXPECT_EQ (sounding(), Notes { 62 });
 }
 
 TEST_F (WindowKeyboardTest, TheKeyboardFollowsTheSynthesisersMpeSettings)
@@ -203,3 +305,32 @@
     // The per-note bend range set on the processor reaches the keyboard's own zone layout.
     EXPECT_EQ (editor->keyboard.getInstrument().getZoneLayout().getUpperZone().perNotePitchbendRange, 12);
 }
+
+TEST_F (WindowKeyboardTest, ANewZoneStopsTheNotesOfTheOldOne)
+{
+    ASSERT_NO_FATAL_FAILURE (holdChord());
+
+    // The window's timer hands the settings over again and again: unchanged ones stop nothing.
+    const auto unchanged = editor->keyboard.getMpeSettings();
+    editor->keyboard.setMpeSettings (unchanged);
+    EXPECT_EQ (sounding(), (Notes { 60, 64, 67 }));
+
+    // The chord must stop on the channels it was started on, not on those of the new zone.
+    editor->keyboard.setMpeSettings (MpeSettings::withZone (MpeSettings::Zone::upper, unchanged));
+    EXPECT_EQ (sounding(), Notes());
+    EXPECT_EQ (editor->keyboard.getInstrument().getNumPlayingNotes(), 0);
+
+    ASSERT_TRUE (editor->keyPressed (juce::KeyPress ('s')));
+    EXPECT_EQ (sounding(), Notes { 62 });
+    editor->keyStateChanged (false);
+    EXPECT_EQ (sounding(), Notes());
+}
+
+TEST_F (WindowKeyboardTest, ANewBendRangeStopsAWholeChord)
+{
+    ASSERT_NO_FATAL_FAILURE (holdChord());
+    auto s = editor->keyboard.getMpeSettings();
+    s.perNoteBendRange = 12;
+    editor->keyboard.setMpeSettings (s);
+    EXPECT_EQ (sounding(), Notes());
+}
